The table of resource manager kinds repeats each file ending by hand: in the list of endings, twice in the dialog filter, and for the main type also as the default extension. Nothing ties these copies together, so supporting another file type means several matching edits, and a slip would make the folder scan and the open-file dialog disagree. The lookup also depends on the row order and on a separately written count. Each file type and each kind should be stated once, with everything else following from that. The captions, folders, endings, extensions and filter texts must stay exactly as they are today.

KindOf returns a KindInfo from a static table with one row for scripts, one for graphs and one for masks, or the generic kOther entry for any other value. Each row spells out the caption, the folder, the first line of the list, the endings, the default extension and the complete filter text. The first three are independent facts. The last three all describe the same thing, namely which files the manager handles.

That repetition is the weakness. In the mask row, "mask.xml" stands once in the endings, once as the default extension and twice inside the filter. In the script row, "qs" also stands four times, and "py" three times because it is not the default. The compiler cannot check any of these against the others, since they are separate literals. If someone adds a script ending to the list but forgets the filter, the table still compiles and looks reasonable.

The consequence would reach the user. The resource manager dialog loops over the Endings of its kind, while Filter and DefaultExt are meant for the open-file dialog. If they disagree, a scan can find files that the dialog's filter hides, or the other way round. The rows agree today, so this is about making the table hard to break and not about repairing a wrong result.

The lookup has a similar problem. It uses kind as an array index, so the row order has to follow the KIND_ values, and the bound in the return is a plain 3. The comment above the table warns about both. A fourth row without a new bound would be unreachable and its kind would quietly get the generic manager, while two swapped rows would give scripts the graph texts.

I want a row to hold only facts that are independent of each other. A FileType therefore pairs a label such as "Python files" with an ending such as "py", and a row lists its types in order. The endings are that list without the labels. The default extension is the ending of the first type, which matches all three present rows, and a kind without types gets the empty text that the generic entry has now.

The filter follows a strict pattern already: label, pattern in parentheses, bar, pattern, bar, once per type, and then the same for "All files" with "*.*". FilterChoice produces one such piece and FilterOf joins them. The generic entry needs no special case, because an empty list of types leaves just "All files (*.*)|*.*|", which is its present filter.

Scripts show this with values. Today KindOf(KIND_SCRIPTS) reads row 0 and returns the literal "QelScript files (*.qs)|*.qs|Python files (*.py)|*.py|All files (*.*)|*.*|". Under the new code the types are {"QelScript files", "qs"} and {"Python files", "py"}, so the first piece is "QelScript files (*.qs)|*.qs|", the second is "Python files (*.py)|*.py|", and the closing piece completes the same text. Endings is still "qs" then "py", and DefaultExt is still "qs".

For the lookup, each row names its KIND_ value and KindOf searches for it. KindOf(2) picks kKinds[2] today; the new loop passes the script and graph rows and stops at the one marked KIND_MASKS, so the result is the same. KindOf(3) and KindOf(-1) fail the range test today and get kOther. In the new code neither matches a row, so both again end at kOther. A linear search over three rows costs nothing that matters here.

Storage needs some care. KindInfo::Filter is a const char*, and that type lives in the header, which other code relies on, so I leave it alone. A filter assembled at run time needs an owner that lives as long as the pointer. KindEntry holds the std::string next to the KindInfo that points into it. The string is declared first, so it is constructed before m_Info takes its c_str().

Copying such an entry would leave the copy's Filter pointing into the original's string, and moving a short string could break the pointer too. For that reason KindEntry deletes its copy operations, which also suppresses the implicit moves. The array still initialises, because every element is constructed in place from its braces. DefaultExt has no such problem: it points at a string literal, which outlives the temporary list of types passed to the constructor.

I considered keeping the plain table and adding checks that compare the three fields. That would catch a mismatch, but the author would still have to type every ending several times, and the check would need the same text-building code anyway. A macro that pastes the literals together would avoid the owned string, but it is harder to read and does not help with the list of endings.

I also considered going further and deriving the caption, the folder and the new-entry line from one noun, since "Script Manager", "Scripts" and "<< new script >>" look related. I decide against it. The folder is a name on disk and the other two are display texts, so they may reasonably change independently. The generic entry, which has an empty folder, does not fit such a rule either.

Callers should notice nothing. KindOf keeps its signature and still returns a reference to static data that is built on first use, so references and pointers taken from it stay valid as before. The present table already builds vectors of strings at that moment, so the extra work is a few short concatenations, once per run. The opening comment of the file speaks of constant tables; that remains true, but it should also say that part of the kind data is worked out from the file types.

A test should pin the results as complete literals instead of rebuilding them with the same rule, or it would repeat any mistake in the rule. For kinds 0, 1 and 2 it should compare all six fields, including the order of the script endings. For -1 and 3 it should expect the generic caption, no endings, an empty default extension and the lone "All files" filter. Calling KindOf for all kinds first and reading the filters afterwards would also confirm that every filter text keeps its own storage.

@@ -1,6 +1,8 @@
 /*
  * Works out the resource manager's texts, button states, control places and file paths as plain
- * functions over their arguments, with constant tables as the only stored data. The layout
+ * functions over their arguments, with constant tables as the only stored data. The table of kinds
+ * names each file type once; the endings, the default extension and the dialog filter of a kind are
+ * worked out from its file types when the table is first used. The layout
  * functions build on one another: Arrange takes the whole column from ArrangeButtonColumn, which
  * like Arrange gets each full-width place from ColumnButton. Path functions chain the same way,
  * from KindFolder to ResolveValue. Only the two script editor functions reach outside, to the
@@ -9,7 +11,9 @@
 #include "ui/resources/ResManagerRules.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,33 +29,104 @@
 
 namespace resman
 {
+namespace
+{
+// A type of file that a manager handles. Both texts must be string literals, because the default
+// extension of a kind points at the ending itself.
+struct FileType
+{
+    const char* Label;  // as the open-file dialog names it, without the pattern
+    const char* Ending; // without the leading dot; may hold further dots
+};
+
+// One choice of the open-file dialog: "Mask files" and "*.mask.xml" give
+// "Mask files (*.mask.xml)|*.mask.xml|".
+std::string FilterChoice(const std::string& label, const std::string& pattern)
+{
+    return label + " (" + pattern + ")|" + pattern + "|";
+}
+
+// A choice for each type in order, then the one for all files. Without types only the latter is
+// left.
+std::string FilterOf(const std::vector<FileType>& types)
+{
+    std::string filter;
+    for (const FileType& type : types)
+        filter += FilterChoice(type.Label, std::string("*.") + type.Ending);
+    return filter + FilterChoice("All files", "*.*");
+}
+
+std::vector<std::string> EndingsOf(const std::vector<FileType>& types)
+{
+    std::vector<std::string> endings;
+    endings.reserve(types.size());
+    for (const FileType& type : types)
+        endings.emplace_back(type.Ending);
+    return endings;
+}
+
+// The first type is the main one of its kind.
+const char* DefaultExtOf(const std::vector<FileType>& types)
+{
+    return types.empty() ? "" : types.front().Ending;
+}
+
+// A row of the table of kinds: the KIND_ value it stands for and the finished KindInfo, together
+// with the filter text that the KindInfo only points to.
+class KindEntry
+{
+  public:
+    KindEntry(int kind, const char* caption, const char* folder, const char* newEntry,
+              const std::vector<FileType>& types)
+        : m_Kind(kind),
+          m_Filter(FilterOf(types)),
+          m_Info{caption, folder, newEntry, EndingsOf(types), DefaultExtOf(types), m_Filter.c_str()}
+    {
+    }
+    // A copy would point into the filter text of the entry it was made from.
+    KindEntry(const KindEntry&) = delete;
+    KindEntry& operator=(const KindEntry&) = delete;
+
+    int Kind() const { return m_Kind; }
+    const KindInfo& Info() const { return m_Info; }
+
+  private:
+    int m_Kind;
+    // Must stay above m_Info, which takes its address during construction.
+    std::string m_Filter;
+    KindInfo m_Info;
+};
+} // namespace
+
 const KindInfo& KindOf(int kind)
 {
-    // The row order must follow the KIND_ values, as kind is the index. A further kind needs a row
-    // here and a higher bound in the return below.
-    static const KindInfo kKinds[] = {
-        {"Script Manager",
+    // Each row states the KIND_ value it stands for, so the order of the rows is free and a further
+    // kind needs only its row here. The order of the file types within a row counts: Scan folder
+    // and the dialog filter follow it, and the first type gives the default extension.
+    static const KindEntry kKinds[] = {
+        {KIND_SCRIPTS,
+         "Script Manager",
          "Scripts",
          "<< new script >>",
-         {"qs", "py"},
-         "qs",
-         "QelScript files (*.qs)|*.qs|Python files (*.py)|*.py|All files (*.*)|*.*|"},
-        {"Graph Manager",
+         {{"QelScript files", "qs"}, {"Python files", "py"}}},
+        {KIND_GRAPHS,
+         "Graph Manager",
          "Graphs",
          "<< new graph >>",
-         {"qgraph"},
-         "qgraph",
-         "QelGraph files (*.qgraph)|*.qgraph|All files (*.*)|*.*|"},
-        {"Mask Manager",
+         {{"QelGraph files", "qgraph"}}},
+        {KIND_MASKS,
+         "Mask Manager",
          "Masks",
          "<< new mask >>",
-         {"mask.xml"},
-         "mask.xml",
-         "Mask files (*.mask.xml)|*.mask.xml|All files (*.*)|*.*|"},
+         {{"Mask files", "mask.xml"}}},
     };
-    static const KindInfo kOther{"Resource Manager",    "", "<< new resource >>", {}, "",
-                                 "All files (*.*)|*.*|"};
-    return kind >= 0 && kind < 3 ? kKinds[kind] : kOther;
+    // The generic manager handles no file type of its own. It stands outside the table, so its -1
+    // is never compared with kind.
+    static const KindEntry kOther{-1, "Resource Manager", "", "<< new resource >>", {}};
+    for (const KindEntry& entry : kKinds)
+        if (entry.Kind() == kind)
+            return entry.Info();
+    return kOther.Info();
 }
 
 Buttons ButtonState(int sel, int n, bool loadOnNew)
